When a hot-spot look check fails in the shell feedback tests, the output says only that the comparison was false. It doesn't say whether the hot-spot had the opposite look or matched neither skin, as a half-finished paint would. Make a failed look check report which look was found and, when it is neither, where the hot-spot is and how many pixels differ from each skin. The start-up check that the two skins differ should also cover the load-text hot-spot, whose look is tested too, and should say which rectangle is at fault when it fails.

The tests ask one question again and again: does this hot-spot, in this image, have its normal look or its pressed look? They ask it through `shows`, which copies the hot-spot's rectangle out of the image and out of one skin and returns whether the two copies are equal. The result goes into `QVERIFY` or `QTRY_VERIFY`, so all that survives of the comparison is a bool.

That bool hides the part a person needs. If `QVERIFY(shows(f.screen_image(), f.Image_Make, f.Picture_Etat2()))` fails, Qt prints the expression and says it was false. The hot-spot may have kept its normal look because nothing was painted, or it may be painted wrongly in a few pixels. The first points at the feedback logic and the second at clipping or geometry, and telling them apart today means adding debug code and running again.

There is a second weakness in `init`. Its comment says the looks are told apart only if the two skins differ under every hot-spot used, but the list holds `Image_Make`, `Image_typobitmap`, `Image_effet2` and `Image_Quit`. `Image_loadTxt` is missing, although a later check expects it to show `Picture_Etat1()` after a release. If the skins were identical there, that check would hold whichever skin had been painted. And since the precondition runs in a loop, a failure doesn't tell which hot-spot caused it.

I want the checks to compare what was found with what was expected, because `QCOMPARE` already prints both sides. So I turn the question round: a helper, `look_of`, takes the image and the hot-spot and answers "normal", "pressed" or a sentence beginning with "neither". Each look check then compares that answer with `kNormalLook` or `kPressedLook`.

I considered an enum with three values. It would be more strictly typed, but it needs a `toString` overload before Qt prints it readably, and it has no room for pixel counts. Keeping `shows` and passing a message to `QVERIFY2` or `QTRY_VERIFY2` at each check would also work, but every check would have to build its own message. Text with two named constants is the smallest thing that carries the detail, and the constants keep a misspelt expectation from compiling.

The decision itself must not become looser, so `look_of` calls the existing `shows` for both skins and only reads its answers. It tries the normal skin first. That order matters only if an image matches both skins, which requires the skins to agree over that rectangle, and that is exactly what `init` rules out. For a hot-spot covered by `init`, a check that expects the pressed look therefore passes for the same images as before, and so does a check that expects the normal one.

The counts come from `pixels_off`, which runs only when neither skin matches. It cuts out the same rectangle from both images and compares the copies pixel by pixel. I work on copies rather than window coordinates because both copies have the rectangle's size, so the loop needs no offset and can't read outside an image that is smaller than the hot-spot's position suggests. It is a slow way to read an image, but a hot-spot is small and a passing check never gets there. During a `QTRY_COMPARE` it may run on several polls, which is acceptable.

Take a hot-spot at 10,20 that is 30 wide and 15 high, so 450 pixels, and suppose the skins differ in all of them. If a paint of the pressed look covers only the left 20 columns, 300 pixels are pressed and 150 are still normal. Today the check for the pressed look reports false and nothing more. With the new helper, the actual value reads "neither at 10,20 30x15: 300 pixels differ from normal, 150 from pressed", which points straight at an incomplete paint. If nothing is painted at all, today's output is the same false, while the new actual value is "normal" against an expected "pressed".

One odd case is worth knowing. `QImage` equality also takes the pixel format into account, so two images of different formats can compare unequal although the colours agree. The message would then report 0 differing pixels from one skin, which is itself a clue to a format mismatch. I don't convert anything inside the helper, because that would accept images which the checks reject now. The tests that grab the window already convert to `QImage::Format_RGB32` themselves.

For the precondition I add `Image_loadTxt` to the list and switch to `QVERIFY2` with the hot-spot's rectangle as the message. The skins probably do differ there, since it is a pressable hot-spot like the others, but that still has to be checked by running the suite. If they turned out to agree, the failure would be correct, because the existing look check on that hot-spot would prove nothing. I use the rectangle rather than an object name because I don't know that the hot-spots have names set, whereas `window_rect()` is what the comparison itself uses.

The waiting checks need care. In the widening test and the uncovering test, the first look check is a `QTRY_VERIFY`, because the window system may deliver the paint later. Those become `QTRY_COMPARE` and not `QCOMPARE`, so they keep polling. The checks that follow them stay immediate, as they are now.

A helper that describes failures is normally exercised only when something breaks, so I want one case that pins it down. It confirms that the two skins themselves read as "normal" and "pressed" over `Image_Make`. It then copies the pressed skin and flips the colour bits of the pixel at the centre of the rectangle. The result can't equal the pressed skin, and the count from it must be exactly 1. It could equal the normal skin only if the skins differed in that single pixel by exact inversion, which I don't consider realistic.

In that case I check the start and the end of the text rather than the whole of it. The rectangle and the count from the normal skin depend on the artwork, and a test about the helper shouldn't have to change when the artwork does. The end is matched with its leading comma and space, so a count of 11 or 21 can't pass for 1. Beyond this, no look expectation changes: each hot-spot is expected to have the same look at the same moment as before.

@@ -11,6 +11,35 @@
 bool shows(const QImage& image, const HotSpot* spot, const QImage& skin) {
     const QRect r = spot->window_rect();
     return image.copy(r) == skin.copy(r);
+}
+
+// The hot-spot's rectangle in the window, for a failure message.
+QString place_of(const HotSpot* spot) {
+    const QRect r = spot->window_rect();
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// How many pixels of `image` differ from the given skin over the hot-spot's rectangle.
+int pixels_off(const QImage& image, const HotSpot* spot, const QImage& skin) {
+    const QImage seen = image.copy(spot->window_rect());
+    const QImage wanted = skin.copy(spot->window_rect());
+    int off = 0;
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x)
+            if (seen.pixel(x, y) != wanted.pixel(x, y)) ++off;
+    return off;
+}
+
+// The look a hot-spot has in `image`, as text so that a failed comparison prints it.
+const QString kNormalLook = QStringLiteral("normal");
+const QString kPressedLook = QStringLiteral("pressed");
+QString look_of(Form_Main& f, const QImage& image, const HotSpot* spot) {
+    if (shows(image, spot, f.Picture_Etat1())) return kNormalLook;
+    if (shows(image, spot, f.Picture_Etat2())) return kPressedLook;
+    return QStringLiteral("neither at %1: %2 pixels differ from normal, %3 from pressed")
+        .arg(place_of(spot))
+        .arg(pixels_off(image, spot, f.Picture_Etat1()))
+        .arg(pixels_off(image, spot, f.Picture_Etat2()));
 }
 
 // Mouse events through the window, as the platform delivers them (a release goes to the widget
@@ -36,24 +65,38 @@
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
         // The looks are told apart only if the two skins differ under every hot-spot used.
         for (const HotSpot* spot :
-             {form_->Image_Make, form_->Image_typobitmap, form_->Image_effet2, form_->Image_Quit})
-            QVERIFY(!shows(form_->Picture_Etat1(), spot, form_->Picture_Etat2()));
+             {form_->Image_Make, form_->Image_typobitmap, form_->Image_effet2, form_->Image_Quit,
+              form_->Image_loadTxt})
+            QVERIFY2(!shows(form_->Picture_Etat1(), spot, form_->Picture_Etat2()),
+                     qPrintable(place_of(spot)));
     }
     void cleanup() { form_.reset(); }
+
+    void damagedLookIsNeitherAndSaysByHowMuch() {
+        Form_Main& f = *form_;
+        QCOMPARE(look_of(f, f.Picture_Etat1(), f.Image_Make), kNormalLook);
+        QCOMPARE(look_of(f, f.Picture_Etat2(), f.Image_Make), kPressedLook);
+        QImage damaged = f.Picture_Etat2();
+        const QPoint p = f.Image_Make->window_rect().center();
+        damaged.setPixel(p, damaged.pixel(p) ^ 0x00ffffff);  // one pixel in the wrong colour
+        const QString look = look_of(f, damaged, f.Image_Make);
+        QVERIFY2(look.startsWith(QLatin1String("neither at ")), qPrintable(look));
+        QVERIFY2(look.endsWith(QLatin1String(", 1 from pressed")), qPrintable(look));
+    }
 
     void latchedLookSurvivesRepaintTransientDoesNot() {
         Form_Main& f = *form_;
         f.latch_etat({{f.Image_typobitmap, Form_Main::kPressed}});
         f.draw_etat(f.Image_Make, Form_Main::kPressed);
-        QVERIFY(shows(f.screen_image(), f.Image_Make, f.Picture_Etat2()));
-        QVERIFY(shows(f.persistent_image(), f.Image_Make, f.Picture_Etat1()));
+        QCOMPARE(look_of(f, f.screen_image(), f.Image_Make), kPressedLook);
+        QCOMPARE(look_of(f, f.persistent_image(), f.Image_Make), kNormalLook);
 
         f.repaint();  // as when the window is uncovered
-        QVERIFY(shows(f.screen_image(), f.Image_typobitmap, f.Picture_Etat2()));
-        QVERIFY(shows(f.screen_image(), f.Image_Make, f.Picture_Etat1()));
+        QCOMPARE(look_of(f, f.screen_image(), f.Image_typobitmap), kPressedLook);
+        QCOMPARE(look_of(f, f.screen_image(), f.Image_Make), kNormalLook);
         const QImage on_screen = f.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QVERIFY(shows(on_screen, f.Image_typobitmap, f.Picture_Etat2()));
-        QVERIFY(shows(on_screen, f.Image_Make, f.Picture_Etat1()));
+        QCOMPARE(look_of(f, on_screen, f.Image_typobitmap), kPressedLook);
+        QCOMPARE(look_of(f, on_screen, f.Image_Make), kNormalLook);
     }
 
     void latchedLookBeyondClosedWidthShowsWhenWidened() {
@@ -64,9 +107,9 @@
         f.draw_etat(f.Image_effet2, Form_Main::kNormal);
         f.set_width_twips(9000);
         QTRY_COMPARE(f.width(), 600);
-        QTRY_VERIFY(shows(f.screen_image(), f.Image_effet2, f.Picture_Etat2()));
+        QTRY_COMPARE(look_of(f, f.screen_image(), f.Image_effet2), kPressedLook);
         const QImage on_screen = f.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QVERIFY(shows(on_screen, f.Image_effet2, f.Picture_Etat2()));
+        QCOMPARE(look_of(f, on_screen, f.Image_effet2), kPressedLook);
     }
 
     void uncoveredWindowRepaintsFromPersistentImage() {
@@ -80,8 +123,8 @@
         cover.show();
         QVERIFY(QTest::qWaitForWindowExposed(&cover));
         cover.hide();
-        QTRY_VERIFY(shows(f.screen_image(), f.Image_Make, f.Picture_Etat1()));
-        QVERIFY(shows(f.screen_image(), f.Image_typobitmap, f.Picture_Etat2()));
+        QTRY_COMPARE(look_of(f, f.screen_image(), f.Image_Make), kNormalLook);
+        QCOMPARE(look_of(f, f.screen_image(), f.Image_typobitmap), kPressedLook);
     }
 
     void releaseGoesToPressedHotSpotWhereverPointerIs() {
@@ -89,14 +132,14 @@
         QSignalSpy ups(f.Image_Quit, &HotSpot::MouseUp);
         QSignalSpy clicks(f.Image_Quit, &HotSpot::Click);
         press(f, f.Image_Quit, Qt::RightButton);
-        QVERIFY(shows(f.screen_image(), f.Image_Quit, f.Picture_Etat2()));
+        QCOMPARE(look_of(f, f.screen_image(), f.Image_Quit), kPressedLook);
         QVERIFY(!platform_.ended);
         // Released over the panel, well away from the hot-spot.
         release(f, Qt::RightButton, QPoint(100, 150));
         QCOMPARE(ups.count(), 1);
         QCOMPARE(ups.first().at(0).toInt(), 2);  // the right button
         QCOMPARE(clicks.count(), 0);
-        QVERIFY(shows(f.screen_image(), f.Image_Quit, f.Picture_Etat1()));
+        QCOMPARE(look_of(f, f.screen_image(), f.Image_Quit), kNormalLook);
         QVERIFY(platform_.ended);  // quit acts on the mouse-up
     }
 
@@ -109,7 +152,7 @@
         QCOMPARE(ups.count(), 1);
         QCOMPARE(clicks.count(), 0);
         QVERIFY(platform_.dialog_dirs.isEmpty());  // nothing loaded
-        QVERIFY(shows(f.screen_image(), f.Image_loadTxt, f.Picture_Etat1()));
+        QCOMPARE(look_of(f, f.screen_image(), f.Image_loadTxt), kNormalLook);
 
         press(f, f.Image_loadTxt, Qt::MiddleButton);
         release(f, Qt::MiddleButton, f.Image_loadTxt->geometry().center());
